When a dialog command test goes wrong, its output says too little. A dialog that has no scripted answer reads from an empty queue, scripted answers that are left over go unnoticed, a file that cannot be opened reads as empty text, and a stray file shows up only as a wrong count. The success checks also look at the reply's value without asking whether the command succeeded. Failures in these cases should say which dialog, answer, file or reply was wrong, and the existing expectations must stay as strict as they are.

The weakest spot is in `ScriptedDialogs::answer`. It calls `m_answers.front()` straight away, and its comment admits that an element has to be there, so the test must script one answer per dialog. If a command ever shows one dialog more than the test expects, `front()` on an empty `std::deque` is undefined behaviour. The test may then crash or carry on with garbage, and neither outcome tells the reader that a dialog was unscripted. A test double should report that mistake itself.

I therefore check `m_answers.empty()` first and record a failure that names the dialog. `pick_file` and `save_file` already push their options before they call `answer`, so the size of `opened` or `saved` is the number of the current dialog. A fourth open dialog in a test with three answers then reads "no answer scripted for the open dialog 4". For a save dialog I also give the proposed name, since that is the one option a save dialog carries.

After recording the failure, the function has to return somehow. I choose to let `done` go away uncalled, which is what `close_unanswered` already does. The dialog interface says that a dialog without an answer counts as cancelled, so the command should still settle and the test can run its remaining checks. Throwing would be the obvious alternative, but the exception would travel through the command's own code, which might turn it into an error reply and hide the cause.

The opposite mistake is silent today. If a command stops showing a dialog, the scripted answer simply stays in the queue. The tests that compare `opened.size()` or `saved.size()` with 3 would catch it, but the test for cancelled and failing saves has no such count. A general check in the fixture covers all three tests at once, and it also covers any test that is added to this fixture later.

For that check I add `unused()`, which returns the remaining answers as text, and a `TearDown` that expects the result to be empty. I return descriptions rather than a number because a bare count would send the reader back to the test to work out which answer was left. With one leftover cancel, the failure prints a list holding "cancel", and a leftover path answer also shows its path. `TearDown` runs even after an `ASSERT` has ended the test body early, so the leftovers can then appear as a second failure. I accept that, because they show how far the script got.

The next gap concerns the replies. The success checks compare only `.value`. `Answer` starts out with `ok` set to false and a null `value`, so an answer that was never filled in compares equal to `Json()`. The two null checks on `pick_audio_file` would accept such an answer. The invoker is documented to fail a test whose call never answers, so this is probably caught elsewhere, but the check itself should state the full expectation.

I put both halves into `succeeded_with`, which returns an `AssertionResult`. For an `Answer` with `ok` false and a null value, the present line `EXPECT_EQ(call("pick_audio_file").value, Json())` passes. The new check fails with "failed with null, expected success with null". For a real null reply, where `ok` is true, both forms pass. If a save fails with an error text, the message now shows that text together with the word "failed", so the reader sees at once that it is an error reply.

I considered a gmock matcher for this, since the file already uses `EXPECT_THAT`. A parameterised matcher would have to store a `Json` inside gmock's own templates, and that type converts implicitly from a great many things, which invites overload trouble. A plain function with two parameters avoids the question and lets me write the wording myself. I dump the reply with the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic must not throw while it describes a failure.

`read_bytes` returns an empty string when the file cannot be opened. Suppose "notes" is never written: the present comparison with "short" fails and shows an empty string on one side, which looks exactly like a truncated file. With the new line the helper also reports "cannot open" with the path. It still returns the empty string, so the comparison behaves as before and the two failures can be read together.

That makes the comment above the `empty.txt` checks out of date, because it says that `read_bytes` gives "" for a missing file too and uses this as the reason for checking existence separately. There is still a good reason to check existence first: `fs::file_size` without an error code throws for a missing file. I turn the existence check into an `ASSERT_TRUE` and let the comment say so. A missing file then ends the test with a clear assertion instead of an exception from the next line.

The folder check has the same problem as a bare count. It expects `std::distance` over the directory to be 2, so a leftover temporary file yields "3 against 2" without a name. Worse, a staged file that is left behind while "empty.txt" is missing still gives 2, and only the separate checks on "empty.txt" notice. Comparing the names with `UnorderedElementsAre("notes", "empty.txt")` is strictly tighter, and a failure prints the actual names. The order is left open because directory iteration promises none.

I move this comparison ahead of the existence check. If "empty.txt" is missing, the `ASSERT` ends the test, and by then the listing has already been printed. If the listing stood after the `ASSERT`, the reader would lose it in exactly the case where it helps most.

In the failing save, the comment states that the command must not create the missing parent folder, yet nothing looks at the disk. The expected error text follows from the folder being absent, so an empty `m_dir` is what the program already has to leave behind. I check that with the same name listing, so a folder or file that appears there is shown by name. I also stream the whole `Answer` into `EXPECT_FALSE(failed.ok)`, because an unexpected success is much easier to understand when its value is printed.

All existing expectations remain at least as strict: three dialogs for three calls, the exact bytes, the size of 0, and the error text. The passing tests use every answer they script, three scripted and three consumed in each, so the `TearDown` check holds for them. What deserves a deliberate try by hand is the failure side: dropping one `script` call should give the message about the unscripted dialog, and adding one should give the leftover list. I do not add tests that fail on purpose, since they would mostly exercise gtest itself.

@@ -35,21 +35,45 @@
     // between two calls of a test.
     void pick_file(const platform::OpenDialogOptions& options, platform::DialogDone done) override {
         opened.push_back(options);
-        answer(std::move(done));
+        answer("open dialog " + std::to_string(opened.size()), std::move(done));
     }
     void save_file(const platform::SaveDialogOptions& options, platform::DialogDone done) override {
         saved.push_back(options);
-        answer(std::move(done));
+        answer("save dialog " + std::to_string(saved.size()) + " for \"" + options.default_name + "\"",
+               std::move(done));
+    }
+
+    // The scripted answers that no dialog has asked for, in words, so that a failed check shows which
+    // ones they are.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> out;
+        for (const auto& [kind, path] : m_answers) out.push_back(describe(kind, path));
+        return out;
     }
 
     std::vector<platform::OpenDialogOptions> opened;
     std::vector<platform::SaveDialogOptions> saved;
 
 private:
-    // Taken by value, so the callback is destroyed on return even when nothing called it.
-    void answer(platform::DialogDone done) {
-        // Copied before pop_front destroys the element. front() needs an element to be there, so a
-        // test must script an answer for each dialog it causes.
+    static std::string describe(Answer kind, const fs::path& path) {
+        switch (kind) {
+            case Answer::path: return "path " + path.string();
+            case Answer::cancel: return "cancel";
+            case Answer::close_unanswered: return "close_unanswered";
+        }
+        return "unknown answer";
+    }
+
+    // `done` is taken by value, so the callback is destroyed on return even when nothing called it.
+    // `dialog` names the dialog in the failure of a test that scripted too few answers.
+    void answer(const std::string& dialog, platform::DialogDone done) {
+        // front() needs an element to be there. Without one `done` goes away uncalled, as with
+        // close_unanswered, so the command can still reply and the test goes on.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the " << dialog;
+            return;
+        }
+        // Copied before pop_front destroys the element.
         const auto [kind, path] = m_answers.front();
         m_answers.pop_front();
         if (kind == Answer::path) done(path);
@@ -60,11 +84,30 @@
     std::deque<std::pair<Answer, fs::path>> m_answers;
 };
 
+// A file that cannot be opened fails the test here; the "" it then gives would look like an empty file.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names of the folder's entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether the command succeeded, and with this value. The value alone is not enough: an Answer that
+// was never filled in holds null as well.
+::testing::AssertionResult succeeded_with(const Answer& answer, const Json& expected) {
+    if (answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+    // replace, because dump would otherwise throw on a reply that is not valid UTF-8.
+    return ::testing::AssertionFailure() << (answer.ok ? "succeeded with " : "failed with ")
+                                         << answer.value.dump(-1, ' ', false, Json::error_handler_t::replace)
+                                         << ", expected success with " << expected.dump();
 }
 
 class DialogCommandsTest : public ::testing::Test {
@@ -72,6 +115,11 @@
     // Handed over as the interface type, not as ScriptedDialogs. The fixture keeps a share of the
     // same object, to script it and to look at what it recorded.
     DialogCommandsTest() { m_app.states().manage(std::shared_ptr<platform::Dialogs>(m_dialogs)); }
+
+    // A leftover answer means that a command showed fewer dialogs than the test scripted.
+    void TearDown() override {
+        EXPECT_THAT(m_dialogs->unused(), ::testing::IsEmpty()) << "scripted answers that no dialog asked for";
+    }
 
     Answer call(std::string_view name, Json args = Json::object()) {
         return m_app.call(std::string(name), std::move(args));
@@ -92,11 +140,11 @@
     m_dialogs->script(ScriptedDialogs::Answer::path, "/music/a talk.MP3");
     m_dialogs->script(ScriptedDialogs::Answer::cancel);
     m_dialogs->script(ScriptedDialogs::Answer::close_unanswered);
-    EXPECT_EQ(call("pick_audio_file").value, Json("/music/a talk.MP3"));
-    EXPECT_EQ(call("pick_audio_file").value, Json());
+    EXPECT_TRUE(succeeded_with(call("pick_audio_file"), Json("/music/a talk.MP3")));
+    EXPECT_TRUE(succeeded_with(call("pick_audio_file"), Json()));
     // An abandoned callback must still settle the command with null; otherwise this call would
     // have no reply to return.
-    EXPECT_EQ(call("pick_audio_file").value, Json());
+    EXPECT_TRUE(succeeded_with(call("pick_audio_file"), Json()));
 
     // ASSERT, because the lines below index into the list and its first filter.
     ASSERT_EQ(m_dialogs->opened.size(), 3u);
@@ -115,19 +163,19 @@
 
     // Longer than the "short" that follows, so a write without truncation would leave its tail in
     // the file. The accented letters check that the UTF-8 bytes arrive unchanged.
-    EXPECT_EQ(save("Talk.txt", "a long first text, ünïcödé").value, Json(true));
+    EXPECT_TRUE(succeeded_with(save("Talk.txt", "a long first text, ünïcödé"), Json(true)));
     EXPECT_EQ(read_bytes(file), "a long first text, ünïcödé");
-    EXPECT_EQ(save("Talk.txt", "short").value, Json(true));
+    EXPECT_TRUE(succeeded_with(save("Talk.txt", "short"), Json(true)));
     EXPECT_EQ(read_bytes(file), "short") << "replaced whole";
-    EXPECT_EQ(save("Talk.txt", "").value, Json(true));
-    // Checked apart from the content, because read_bytes gives "" for a missing file too.
-    EXPECT_TRUE(fs::exists(m_dir / "empty.txt"));
+    EXPECT_TRUE(succeeded_with(save("Talk.txt", ""), Json(true)));
+
+    // Three saves used two names. Compared by name, so that a failure shows which temporary file was
+    // left or which file is missing.
+    EXPECT_THAT(names_in(m_dir.path()), ::testing::UnorderedElementsAre("notes", "empty.txt"))
+        << "nothing staged is left";
+    // ASSERT, because file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(m_dir / "empty.txt"));
     EXPECT_EQ(fs::file_size(m_dir / "empty.txt"), 0u);
-
-    // Three saves used two names, "notes" and "empty.txt"; a leftover temporary file would make it
-    // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2)
-        << "nothing staged is left";
     ASSERT_EQ(m_dialogs->saved.size(), 3u);
     EXPECT_EQ(m_dialogs->saved[0].default_name, "Talk.txt");
 }
@@ -137,11 +185,12 @@
     m_dialogs->script(ScriptedDialogs::Answer::close_unanswered);
     // The parent folder is missing and the command must not create it, so the write fails.
     m_dialogs->script(ScriptedDialogs::Answer::path, m_dir / "no such folder" / "a.txt");
-    EXPECT_EQ(save("a.txt", "x").value, Json(false));
-    EXPECT_EQ(save("a.txt", "x").value, Json(false));
+    EXPECT_TRUE(succeeded_with(save("a.txt", "x"), Json(false)));
+    EXPECT_TRUE(succeeded_with(save("a.txt", "x"), Json(false)));
 
     const Answer failed = save("a.txt", "x");
-    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.ok) << failed;
+    EXPECT_THAT(names_in(m_dir.path()), ::testing::IsEmpty()) << "the missing folder is not created";
     // false is kept for "nothing chosen"; a failed write is an error reply with the system's text
     // as its value.
     EXPECT_EQ(failed.value, Json("No such file or directory (os error 2)"));
